The helpers that collect a whole candidate walk and fetch a word by its code belong to a single walk test, so no other test can use them. No test checks that candidate codes follow a dictionary's place in the set when `c.dic` stands ahead of `a.dic`, or that a walk left halfway does not affect the next one.

Make both helpers available to the walk tests and cover those two cases. Also check that the codes from such a walk fetch the same words. Callers keep these codes, so a wrong slot would silently name another word.

`ALearntMarkWithoutItsSystemWordIsNoCandidate` defines two lambdas for itself. `walk` repeats `Step` until it returns an empty string and hands back the list of steps, and `fetch` builds a request around a code and returns the written form that `GetByHyokiNo` delivers. Neither depends on anything local to that test: both use only `kR` and `prop_`, and `walk` also needs `Step`, which the fixture already provides. They are general tools of this fixture that happen to sit inside one test body.

That placement gets in the way of the case I want to cover. A candidate code carries the slot plus one above a ten-bit index, so the code of a word depends on where its dictionary stands in the set. The learnt-mark test walks `b.dic` and `c.dic` in that order and expects `w2@1024` and `w3@1025`. There `c.dic` stands behind `b.dic`, which already holds `w3`, so the slot of `c.dic` does not appear in the result at all.

The useful arrangement puts `c.dic` first and `a.dic` second. `c.dic` holds only `w3`, while `a.dic` holds `w1` and `w2`, so no word is shared and each one has exactly one possible code. Slot 0 gives `w3` the code 1024, and slot 1 gives `w1` and `w2` the codes 2048 and 2049. If the set confused a member's position with something else, such as the order of the names, these numbers would come out differently. I prefer this pair to one with overlapping words, because a failure then points at the slot arithmetic and not at the merging of equal words.

The same set suits the fetch. The walk prints codes in decimal and the fetch takes them in hexadecimal, but they are the same values: 1024 is 0x0400, 2048 is 0x0800 and 2049 is 0x0801. Fetching those three codes must return `w3`, `w1` and `w2`. This ties the two interfaces together for a single line-up, which matters because a caller typically receives a code from a walk and hands it back later.

One negative value belongs beside them. Code 0x0401 names index 1 of slot 0, and `c.dic` has only index 0 under this reading, so the fetch must deliver no candidate. With `a.dic` in slot 0 the same code would name `w2`, which makes it a good probe for a set that still looks at the wrong member. The helper reports this case as an empty string, exactly as the lambda does now, and it still expects the call itself to return 1.

The other gap is a walk that its caller abandons. The set keeps the position of a walk, because `Step` builds a new request each time. A caller that has found its word after two steps simply stops, and the next `GetFirst` has to start over. I take `w3@1024` and `w1@2048`, then ask for a whole walk and expect all three words followed by the empty string. A position left over from the abandoned walk would show up as a shorter list. I keep to plain words here, since okurigana variants have a position of their own and would mix a second question into this one.

For the shared code, I move the two lambdas into the fixture as `Walk` and `Fetch` with their behaviour unchanged, and the learnt-mark test calls them there. Copying the lambdas into the new test would be quicker, but then two versions of the ten-step limit and of the request setup could drift apart. Free functions would need `prop_` and the buffers behind `Step` passed in, so fixture members are the simpler choice. `Step` stays as it is, because the abandoned walk needs single steps.

The existing expectations must not move. The set with only `a.dic` still has to give `w1@0`, `w2@1025` and the end, and `Fetch(*set, 0)` on the set without `a.dic` still has to return `w1`, as `fetch(*set, 0)` does today. The message texts attached to those checks stay too, so a failure there reads as it did before. The limit of ten steps also moves along: a walk that never reports its end then fails a comparison and does not hang the test.

Fetching has a side effect to respect. `GetByHyokiNo` opens the set for writing as part of a learning pass, and `LrnEnd` closes it again. I therefore do both walks before the first fetch, so that they run on the set as `Open` left it, and I finish the test with `LrnEnd` and expect it to succeed.

Only the tests change, and the engine should already satisfy these checks. The one assumption I make is that words of different system members line up in slot order when none of them is shared. The set's declaration describes the slots as holding system dictionaries in search order, so this is the documented behaviour and a fair thing to pin down.

@@ -50,6 +50,26 @@
     // index 1. The two top bits are cut off here and have to be read from g_.koho.
     return out + "@" + std::to_string(g_.koho & 0x3FFF);
   }
+  // The steps of one whole walk, with the "" that stands for its end. The limit of ten steps ends
+  // the test even if the walk never reports its end.
+  std::vector<std::string> Walk(CDicSet& set) {
+    std::vector<std::string> seen = {Step(set, true)};
+    while (!seen.back().empty() && seen.size() < 10) seen.push_back(Step(set, false));
+    return seen;
+  }
+  // The written form a candidate code names; an empty string stands for a code that delivers no
+  // candidate. Opens the set for writing, as every fetch by code does.
+  std::u16string Fetch(CDicSet& set, uint32_t code) {
+    std::string r = kR;
+    char16_t h[65] = {};
+    tagDICGET g{};
+    g.yomi = Y(r);
+    g.hyoki = h;
+    g.koho = code;
+    g.mode = 1;
+    EXPECT_EQ(1, set.GetByHyokiNo(&g, prop_));
+    return g.status == 1 ? std::u16string(h) : std::u16string();
+  }
   std::string r_;
   tagDICGET g_{};
   char16_t hyoki_[65] = {};
@@ -183,6 +203,24 @@
   EXPECT_FALSE(set->GetUserDic()->IsOpen());
 }
 
+TEST_F(WalkTest, CodesFollowTheSlotsOfTheSet) {
+  // c.dic stands in front: its w3 takes slot 0, and the words of a.dic take slot 1. The two share
+  // no word, so each word has one possible code.
+  auto set = MakeSet({"c.dic", "a.dic"}, "u.dic");
+  ASSERT_EQ(1, set->Open());
+  // A walk left after its second step does not shorten the next one.
+  EXPECT_EQ("w3@1024", Step(*set, true));
+  EXPECT_EQ("w1@2048", Step(*set, false));
+  EXPECT_EQ((std::vector<std::string>{"w3@1024", "w1@2048", "w2@2049", ""}), Walk(*set));
+  // The codes of the walk fetch the same words.
+  EXPECT_EQ(w3, Fetch(*set, 0x0400));
+  EXPECT_EQ(w1, Fetch(*set, 0x0800));
+  EXPECT_EQ(w2, Fetch(*set, 0x0801));
+  // c.dic holds one word under this reading; with a.dic in slot 0 this code would name w2.
+  EXPECT_EQ(std::u16string(), Fetch(*set, 0x0401));
+  EXPECT_EQ(1, set->LrnEnd(nullptr));
+}
+
 TEST_F(WalkTest, ALearntMarkWithoutItsSystemWordIsNoCandidate) {
   // Learning a.dic's w1 leaves a mark in the user dictionary, not a word of its own.
   {
@@ -199,38 +237,21 @@
     ASSERT_EQ(1, set->LrnTango(&g, prop_));
     ASSERT_EQ(1, set->LrnEnd(nullptr));
   }
-  auto walk = [&](CDicSet& set) {
-    std::vector<std::string> seen = {Step(set, true)};
-    while (!seen.back().empty() && seen.size() < 10) seen.push_back(Step(set, false));
-    return seen;
-  };
-  auto fetch = [&](CDicSet& set, uint32_t code) {
-    std::string r = kR;
-    char16_t h[65] = {};
-    tagDICGET g{};
-    g.yomi = Y(r);
-    g.hyoki = h;
-    g.koho = code;
-    g.mode = 1;
-    EXPECT_EQ(1, set.GetByHyokiNo(&g, prop_));
-    // An empty string stands for a code that delivers no candidate.
-    return g.status == 1 ? std::u16string(h) : u"";
-  };
   {
     // Beside its system word the mark heads the run: w1 comes once, first.
     auto set = MakeSet({"a.dic"}, "u.dic");
     ASSERT_EQ(1, set->Open());
     // The user's mark comes before the system word, so w1 appears under code 0 and its own code
     // 1024 is skipped as the same word.
-    EXPECT_EQ((std::vector<std::string>{"w1@0", "w2@1025", ""}), walk(*set));
+    EXPECT_EQ((std::vector<std::string>{"w1@0", "w2@1025", ""}), Walk(*set));
     set->Close();
   }
   auto set = MakeSet({"b.dic", "c.dic"}, "u.dic");
   // AppendWord further down writes to the user dictionary, so it must be open for writing as well.
   ASSERT_EQ(1, set->SetDicOpenMode(kAccessReadWrite));
   ASSERT_EQ(1, set->Open());
-  EXPECT_EQ((std::vector<std::string>{"w2@1024", "w3@1025", ""}), walk(*set)) << "the mark alone hides its run";
-  EXPECT_EQ(w1, fetch(*set, 0)) << "the fetch by code still delivers it";
+  EXPECT_EQ((std::vector<std::string>{"w2@1024", "w3@1025", ""}), Walk(*set)) << "the mark alone hides its run";
+  EXPECT_EQ(w1, Fetch(*set, 0)) << "the fetch by code still delivers it";
   // Registering the word turns the mark into a word of the user's (a revival).
   std::string r = kR;
   std::u16string h = w1;
@@ -242,7 +263,7 @@
   // so callers must not take this error for a failure.
   EXPECT_EQ(uint32_t(DERR_DUPLICATE), dGetLastError());
   // The revived word keeps index 0 of the mark; no second entry is added.
-  EXPECT_EQ((std::vector<std::string>{"w1@0", "w2@1024", "w3@1025", ""}), walk(*set));
+  EXPECT_EQ((std::vector<std::string>{"w1@0", "w2@1024", "w3@1025", ""}), Walk(*set));
   ASSERT_EQ(1, set->Close());
 }
 
